A top-level menu can only be opened with Alt and a letter if its caption carries a usable "&" mark. A caption without a mark gets no letter, and if two menus share one, only the first visible, enabled menu answers. Translated captions can easily end up this way. Such a menu should get an unused letter from its own caption, provided the caption has one with upper and lower case. Menu mode should show that letter, including for a menu added while the mode is on. Marks that already work must keep opening the same menus.

FindButtonFromAccel walks the bar's actions, skips those that are invisible, disabled or without a menu, and returns the first one whose stored caption has the pressed key as its accelerator. The stored caption is the text AddTopMenu received, kept in the fullCaption property. A menu can therefore be reached by letter only if its caption brings a mark and no earlier usable menu brings the same one. Nothing in AddTopMenu looks at the captions already on the bar.

The main window adds its menus as tr("&File"), tr("&View"), tr("&Tools") and tr("&Help"). The English letters are distinct, but the marks pass through translation, and a translator can drop one or repeat one without noticing. The bar is the only place that sees all the captions together, so it is the right place to settle the letters.

Take "&File" followed by "&Format". Today both stored captions give F, so Qt::Key_F always finds File while File is usable, and Format has no letter at all. Qt::Key_O finds nothing and the function returns nullptr. With the new behaviour File keeps F, Format is shown in menu mode as "F&ormat", and Qt::Key_O returns the Format action. Likewise "Plugins", added without a mark beside the four English menus, gives a null accelerator today and becomes "&Plugins", reachable with Qt::Key_P.

I keep the caption as received and store the menu-mode caption in a second dynamic property. Overwriting fullCaption would be shorter, but then a chosen letter could not be told from one the caller asked for. That matters when menus arrive in an awkward order. If "Filters" is added first, it gets F; when "&File" follows, File must have F, and Filters has to move to "F&ilters". With the received captions intact, I can simply work out the letters again after each AddTopMenu.

The assignment takes two passes over the actions. The first collects the marks that the captions bring, so that a chosen letter never takes one of them, even from a menu later on the bar. The second lets the first holder of each mark keep it and looks for a free letter for the others, adding each choice to the taken set. The result depends on the captions and their order on the bar, not on which letters an earlier call happened to choose.

When choosing a letter, I prefer the start of a word, as a person writing the mark usually would, and fall back to any letter. I accept only letters whose upper and lower case differ. This rules out digits and punctuation, and also ideographs, which cannot be typed with a single key; marking one would show an accelerator that does not work. It also leaves out scripts without case, so a caption written wholly in such a script stays as it is. When no letter qualifies, the caption comes back unchanged, with its duplicate mark if it had one.

A literal ampersand needs care. StripHotkey turns a "&&" pair into one "&", so the plain text cannot be used as a marked caption directly. I double the ampersands on both sides of the chosen position again. For example, "Save && Close" with S taken becomes "Save && &Close", and stripping that gives "Save & Close", the same text as stripping the received caption. The text outside menu mode therefore does not change for any caption.

FindButtonFromAccel must not lose results it gives today. Suppose File is hidden and "&Format" is on the bar: Qt::Key_F currently finds Format, because hidden actions are skipped. If the lookup consulted only the new captions, that would stop working, as Format now shows O. So a match on the received caption still returns at once, and a match on the menu-mode caption is only remembered and returned after the loop. Whatever the function finds today it still finds, and the chosen letters answer only for keys that would have given nullptr.

The null check has to apply to the second comparison as well. Casting to char16_t turns Qt::Key_Escape into zero, and a caption without an accelerator gives a null QChar, which is also zero. Without the check, a menu for which no letter could be found would match that key.

ApplyCaptions needs to read the new property, so that the underlined letter is the one that was chosen. Qt also reads mnemonics from the action's text, so a bar that holds the focus should probably follow the same letters. AddTopMenu currently sets the stripped text directly, even if menu mode is on. Since a new menu can shift another menu's chosen letter, I call ApplyCaptions after the assignment, and it sets the right text for the current mode. As a result, a menu added during menu mode shows its mark immediately instead of after the next entry into menu mode.

Doing this inside FindButtonFromAccel on each key press would avoid the second property, but ApplyCaptions needs the same answer, and the two could drift apart. Choosing letters when a menu is added also keeps them steady while menus are enabled and disabled. A menu that is removed frees its letter only at the next AddTopMenu, which seems acceptable for a main menu that is probably built once.

Tests should pin down the pair "&File" and "&Format" with Qt::Key_F and Qt::Key_O, and the same pair with File hidden, where Qt::Key_F must still find Format. An unmarked caption followed by a marked one that wants its letter checks the reassignment. A caption with "&&" should show the same plain text outside menu mode as before, and a digits-only caption should get no letter. The existing check that Qt::Key_F finds the first action holds because the four English marks are distinct.

@@ -3,14 +3,74 @@
 #include "main_window/uMainMenuBar.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
-// Names the dynamic property that keeps a caption with its "&" marks. The action's own text loses
-// them outside menu mode, so it cannot serve as the source.
+// Names the dynamic property that keeps a caption as AddTopMenu got it, with its "&" marks. The
+// action's own text loses them outside menu mode, so it cannot serve as the source.
 const char* const kFullCaptionProperty = "fullCaption";
+
+// Names the dynamic property with the caption that menu mode shows. Its accelerator differs from
+// the full caption's when AssignAccels had to choose a letter.
+const char* const kMenuModeCaptionProperty = "menuModeCaption";
+
+// Moves the accelerator of ACaption to a letter that ATaken lacks, preferably one that starts a
+// word. The caption comes back unchanged when it has no such letter.
+QString MoveAccel(const QString& ACaption, const QString& ATaken)
+{
+    const QString sPlain = StripHotkey(ACaption);
+    for (const bool fWordStart : {true, false}) {
+        for (int i = 0; i < sPlain.size(); ++i) {
+            const QChar c = sPlain[i];
+            // Only letters with case qualify: ideographs have none, and no single key types them.
+            if (!c.isLetter() || c.toUpper() == c.toLower() || ATaken.contains(c.toUpper()))
+                continue;
+            if (fWordStart && i > 0 && sPlain[i - 1].isLetter())
+                continue;
+            // StripHotkey left one "&" of each pair, so both parts get their pairs back.
+            QString sHead = sPlain.left(i);
+            QString sTail = sPlain.mid(i);
+            sHead.replace(QLatin1String("&"), QLatin1String("&&"));
+            sTail.replace(QLatin1String("&"), QLatin1String("&&"));
+            return sHead + QLatin1Char('&') + sTail;
+        }
+    }
+    return ACaption;
+}
+
+// Works out the menu mode captions: the first menu with a given mark keeps it, and a menu with no
+// mark or a repeated one gets a free letter.
+void AssignAccels(const QList<QAction*>& AActions)
+{
+    // Every mark that a caption brings counts as taken, also when its menu comes later.
+    QString sTaken;
+    for (const QAction* pAction : AActions) {
+        const QChar c = CaptionAccel(pAction->property(kFullCaptionProperty).toString());
+        if (!c.isNull())
+            sTaken += c;
+    }
+    QString sKept;
+    for (QAction* pAction : AActions) {
+        QString sCaption = pAction->property(kFullCaptionProperty).toString();
+        if (sCaption.isEmpty())
+            continue;
+        const QChar c = CaptionAccel(sCaption);
+        if (c.isNull() || sKept.contains(c)) {
+            sCaption = MoveAccel(sCaption, sTaken);
+            const QChar cMoved = CaptionAccel(sCaption);
+            if (!cMoved.isNull())
+                sTaken += cMoved;
+        } else {
+            sKept += c;
+        }
+        pAction->setProperty(kMenuModeCaptionProperty, sCaption);
+    }
+}
 
 } // namespace
 
@@ -61,17 +121,22 @@
 {
     auto* pMenu = new QMenu(ACaption, this);
     pMenu->menuAction()->setProperty(kFullCaptionProperty, ACaption);
-    pMenu->menuAction()->setText(StripHotkey(ACaption));
     connect(pMenu, &QMenu::aboutToShow, this, &TMainMenuBar::EnterMenuMode);
     // aboutToHide comes while the menu is still visible, so the check waits for the event loop; by
     // then a neighbouring menu may have opened, which keeps menu mode on.
     connect(pMenu, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, &TMainMenuBar::CheckLeave); });
     addMenu(pMenu);
+    // The new caption may claim a letter that was chosen for another menu, so all are redone.
+    AssignAccels(actions());
+    ApplyCaptions();
     return pMenu;
 }
 
 QAction* TMainMenuBar::FindButtonFromAccel(int AKey) const
 {
+    // A mark that a caption brought wins over a chosen letter. It also still works for a later menu
+    // with the same mark while the first one is hidden or disabled.
+    QAction* pChosen = nullptr;
     for (QAction* pAction : actions()) {
         if (!pAction->isVisible() || !pAction->isEnabled() || pAction->menu() == nullptr)
             continue;
@@ -80,8 +145,11 @@
         // the 'F' that CaptionAccel returns for "&File".
         if (!c.isNull() && c.unicode() == static_cast<char16_t>(AKey))
             return pAction;
-    }
-    return nullptr;
+        const QChar cShown = CaptionAccel(pAction->property(kMenuModeCaptionProperty).toString());
+        if (pChosen == nullptr && !cShown.isNull() && cShown.unicode() == static_cast<char16_t>(AKey))
+            pChosen = pAction;
+    }
+    return pChosen;
 }
 
 bool TMainMenuBar::FormKeyDown(QKeyEvent* AKey)
@@ -135,7 +203,7 @@
 void TMainMenuBar::ApplyCaptions()
 {
     for (QAction* pAction : actions()) {
-        const QString sFull = pAction->property(kFullCaptionProperty).toString();
+        const QString sFull = pAction->property(kMenuModeCaptionProperty).toString();
         // An action added without the property keeps its text.
         if (!sFull.isEmpty())
             pAction->setText(m_fMenuActive ? sFull : StripHotkey(sFull));
